A start that reaches the running program while it is ending can be cut off with no answer. The reply to a command that itself ends the program may never leave, and peers still connected or waiting to be accepted when the socket goes away are closed in silence. To such a start, an orderly ending looks like a failure.

A recognised command's reply should be sent before the program can leave its event loop. The user's own peers still unanswered at the end should hear "ending", without their commands being carried out. Shutdown may take about a tenth of a second longer for this. Existing reply texts stay.

The channel promises a start one line back: "ok", "ending" or the reason for a refusal. `Answer` keeps that promise only while the event loop keeps turning. The destructor does not keep it at all, so the weak point is the moment when the program ends.

The first gap is in how `Answer` replies. It calls `peer->write` and then `peer->disconnectFromServer()`. `QLocalSocket` buffers what is written and normally passes it to the system from the event loop, and `disconnectFromServer` only arranges for the close to follow once the buffer is empty. If the handler has just asked the application to quit, the loop may not turn again, and the answer is still in the buffer when the peer is destroyed.

The second gap is in the destructor. It disconnects each held peer's signals and deletes the peer, then unlinks the file and closes the listener. A peer whose command has arrived but has not been read gets nothing. Neither does a peer that has connected and still sits in the listener's queue, because closing the listener discards that queue.

Take a start that sends "quit\n", with a handler that ends the loop directly and returns true. Under the present lines, the three bytes of "ok\n" go into the buffer, the loop exits, the destructor deletes the peer, and the start reads an end of stream with nothing before it. With the new lines, `Reply` flushes straight after writing, so the same three bytes are in the start's receive queue before `Answer` returns. They stay readable there even after this side has closed.

Now take a start that connects and sends "play\n" just after the loop has stopped. Today its connection is dropped together with the listener. With the new lines, the destructor accepts it, finds its five bytes at once, reads them and sends "ending\n". The handler is not called: by then the objects that `FHandler` works on may be partly gone, and "ending" is already the word for a program that takes no more commands.

For the first gap, I call `flush` rather than `waitForBytesWritten`. `flush` does not block, and an answer of a few bytes fits easily into a fresh Unix socket's send buffer. The wait would bring in a timeout for a case that should not occur. One consequence is that `disconnectFromServer` can now close the peer immediately, so `disconnected` can fire inside `Answer`. That is safe because `Reply` is the last thing `Answer` does with the peer, and the existing path for an overlong line already drops a peer from inside the same function through `LetGo`.

For the second gap, I considered running the event loop a little longer from the destructor. That would let timers, windows and the handler run while the program is being taken apart, which is a much larger risk than a missing reply. Plain `recv` and `send` on the descriptors do the job with no callbacks. The held peers stay `QLocalSocket` objects, and `socketDescriptor()` gives me what I need from them.

Sending "ending\n" and closing at once is not quite enough. A start that has connected but has not yet written would find its own write failing, and it might give up before reading the line that is already waiting for it. So the destructor gives such a peer a short time to send its command first. The wait is 100 milliseconds, and it is one deadline shared by all the peers. A silent peer at the front can use up the whole wait, but the others have had the same time to write, and polling them with a timeout of zero still finds their bytes.

This is the cost that a caller can notice: destroying the object may take about a tenth of a second when some peer stays silent. With no peers there is nothing to poll and no delay. A peer that has already sent its command or has hung up makes `poll` return at once. If a signal interrupts `poll`, the remaining time is worked out again from the deadline, so signals can neither cut the wait short nor restart it.

The pending command is read off before the answer goes out. On Linux, closing a Unix stream socket with unread bytes gives the other side a connection reset. The answer is normally delivered ahead of that error, but a client that treats the reset as the result would miss it. One read of `kLineLimit` bytes covers any real command word, and a single read also means that a peer that keeps sending cannot hold the destructor. The `send` uses `MSG_NOSIGNAL`, so a peer that has already left cannot raise SIGPIPE.

The order inside the destructor matters. The socket file has to be unlinked before the queue is worked through, so that no further start can find the path and extend the queue. The held peers come next, and deleting them frees descriptors that accepting from the queue may need. A held peer that is no longer in `ConnectedState` has been answered or has disconnected, so it must not get a second line. The signals are still disconnected first, as they are today.

Working through the queue relies on the listener being non-blocking, so that `accept4` fails once the queue is empty instead of waiting. That flag belongs to the listener's creation and has to be checked there. I only go through the queue when `FListening` is true, so an object whose setup failed goes away as quickly as before. Peers of another user are closed without a word, using the same `PeerUid` comparison with `getuid()` that decides who may be heard.

The three answers become named constants, because "ending" is now sent from two places and the two must not drift apart. Their bytes are unchanged, including the line breaks, so a start that understands the present replies needs no change. Nothing in the class declaration has to change either, since the new helpers need only a peer, a descriptor or the listener, and they can sit in the anonymous namespace beside `PeerUid`.

A test should first pin the quit case: a handler that leaves the event loop and returns true, after which the client reads exactly "ok\n" once the `CommandSocket` is destroyed. A second test should connect plain clients, write "play\n", destroy the object without running the loop, and expect "ending\n" for each client and no call to the handler. A third should hold one silent client and check that it also reads "ending\n" and that destruction finishes within a generous bound. It is also worth confirming that the file is gone afterwards and that ordinary commands still get "ok\n" and unknown words "unknown command\n".

@@ -4,9 +4,13 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +29,17 @@
 // Out of descriptors with no peer to let go: how long accepting pauses
 // while the peers wait in the socket's queue.
 constexpr int kAcceptAgainMs = 100;
+// How long the ending waits, for all its peers together, for commands still
+// on their way: a peer closed before it has written may fail at its write
+// and never read its answer.
+constexpr std::chrono::milliseconds kLastCommandsWait { 100 };
+
+// What a peer hears back, a line each.
+constexpr std::string_view kTaken = "ok\n";
+constexpr std::string_view kEnding = "ending\n";
+constexpr std::string_view kUnknown = "unknown command\n";
+
+using Clock = std::chrono::steady_clock;
 
 std::string Reason(int error)
 {
@@ -38,6 +53,55 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return static_cast<uid_t>(-1);
     return credentials.uid;
+}
+
+// Answers a peer and closes it. The answer is handed to the system here, not
+// at the event loop's next turn: after a command that ends the program there
+// may be none.
+void Reply(QLocalSocket* peer, std::string_view answer)
+{
+    peer->write(answer.data(), static_cast<qint64>(answer.size()));
+    peer->flush();
+    peer->disconnectFromServer();
+}
+
+// Until the peer has sent something or is gone, but not past the deadline.
+void AwaitCommand(int fd, Clock::time_point deadline)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        if (::poll(&waiting, 1, timeout) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Tells a peer that the program takes no more commands. What it sent is read
+// off first, unheeded: a socket closed with bytes unread resets its peer.
+// One read is enough for a command word, and no peer can prolong it.
+void TellEnding(int fd, Clock::time_point deadline)
+{
+    AwaitCommand(fd, deadline);
+    char unheeded[kLineLimit];
+    ::recv(fd, unheeded, sizeof unheeded, MSG_DONTWAIT);
+    ::send(fd, kEnding.data(), kEnding.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// The same for the user's peers still in the listener's queue; those of
+// others are closed without a word.
+void TellQueuedEnding(int listener, Clock::time_point deadline)
+{
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (PeerUid(fd) == ::getuid())
+            TellEnding(fd, deadline);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -73,17 +137,27 @@
     QObject::connect(FAccepting.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
 }
 
+// The peers held or queued are told of the ending before they are closed: a
+// start left without a word could not tell it from a failure.
 CommandSocket::~CommandSocket()
 {
     FAccepting.reset();
+    // The file goes first, so that no more peers join the queue.
+    if (!FPath.empty())
+        ::unlink(FPath.c_str());
+    const auto deadline = Clock::now() + kLastCommandsWait;
     // Closing a peer tells its connections, which must not reach a peer
     // half gone or this.
     for (QLocalSocket* peer : std::list<QLocalSocket*>(std::move(FPeers))) {
         QObject::disconnect(peer, nullptr, nullptr, nullptr);
+        // In any other state it has been answered or has left.
+        if (peer->state() == QLocalSocket::ConnectedState)
+            TellEnding(static_cast<int>(peer->socketDescriptor()), deadline);
         delete peer;
     }
-    if (!FPath.empty())
-        ::unlink(FPath.c_str());
+    // After the held peers, whose descriptors are free again by now.
+    if (FListening)
+        TellQueuedEnding(FListener, deadline);
     if (FListener >= 0)
         ::close(FListener);
 }
@@ -141,6 +215,8 @@
     peer->deleteLater();
 }
 
+// One command a peer. The reply closes the peer, which may take it off the
+// list at once, so nothing is done with the peer after it.
 void CommandSocket::Answer(QLocalSocket* peer)
 {
     if (!peer->canReadLine()) {
@@ -151,8 +227,7 @@
     const QByteArray word = peer->readLine(kLineLimit).trimmed();
     const auto command = morunata::ProgramCommandFromWord(word.toStdString());
     if (!command)
-        peer->write("unknown command\n");
+        Reply(peer, kUnknown);
     else
-        peer->write(FHandler(*command) ? "ok\n" : "ending\n");
-    peer->disconnectFromServer();
-}
+        Reply(peer, FHandler(*command) ? kTaken : kEnding);
+}
